The restore tests for a snapshot from another synced device check who names whom for customers, invoices, invoice items, products and appointments, but not for quotes, quote items or company data. A quote restored under the wrong user or customer, or an item left on someone else's quote, would pass. Please cover those three tables in the two-device restore. Also cover a quote whose id is already taken here by a quote made on this device, including a second import of the same snapshot, and an updated quote keeping its item.

The two-device restore test rests on `links`, which turns each relation into a line of uuids so that two databases with different ids can be compared. Its list of queries ends with the appointments. Quotes, quote items and company data have no query in it, so whatever an import does to their references goes unseen.

The count in that test shows the same gap. It expects `total_entities` to be 10, which the users, customers, invoices, invoice items, products and the one appointment on device A already make up. Neither device holds a quote or a company, so the import has no row of those three tables to place.

This matters because these tables carry references that have to be translated. A quote names a user and a customer, a quote item names a quote, and a company row names a user. The contract in `snapshot_io.h` says that a row whose uuid is held under another id is written onto that row, and that later rows naming it use its id here. That promise is not limited to invoices, so the tests should not be either.

A concrete example shows what could slip through. On A, quote-a has id 1 and names user 1 and customer 1, which are user-a and cust-a there. On B, user 1 is user-b and customer 1 is cust-b. If the import copied the numbers as they stand, B would end with quote-a belonging to user-b and cust-b. With the present lines nothing notices, because no quote exists and no query reads one.

With the new lines, A's side yields the line "quote-a AN-1 2024-07-01 user-a cust-a", and B must yield the same line after the import. The faulty copy would give "quote-a AN-1 2024-07-01 user-b cust-b", and the comparison fails with both texts in the output. The later `valid_until` also matters: B starts with 2024-06-01 for quote-a, so an import that found the row but did not update it is caught too.

I extend `links` rather than write a separate comparison for quotes. The expected list already starts from `links(a)`, so three more queries bring the new tables into the existing check without a second mechanism. I select `valid_until` and not `total_amount`, because it is a text and reads directly in the joined line. The amount is a real, and I do not need it to prove the update.

Two devices and the further tests need the same quote rows, so I put the inserts into `add_quote` and `add_company` beside `links`. `add_quote` writes one item with the quote and derives the item's uuid from the quote's, as the invoice rows in this test do. That keeps each call to one line and makes the expected text of the item predictable, for example "qitem-quote-new quote-new".

For the company I keep a single row with the same uuid and id 1 on both devices, owned by user 1 on A and by user 2 on B. Both are Anna, so a correct import leaves the row naming user-a. The name changes from "Anna" to "Anna GmbH", which shows that the row was really written. I avoid a second company per database because nothing here needs one, and whether the schema allows it is a separate question.

B also gets quote-new, which A has never seen. It must stay with user-b and cust-new, and its item must stay with it, so both lines join the rows expected beyond A's own. The total rises from 10 to 15: two quotes, two quote items and one company. I also check the three counts separately, since a total alone could hide a quote counted in the wrong list.

That test always finds A's quotes on B by uuid, so it does not reach the other case in the contract, where the id is held by an unrelated row. I give this its own test. Both devices start from the same seeded rows, then A makes quote-a and B makes quote-b, each at id 2. Since B already holds the snapshot's other rows by uuid, quote-a should get a new id and not replace quote-b.

The items make this case worth pinning down. The items of quote-a and quote-b also share an id, and the item from A says `quote_id` 2, which on B means quote-b. If only the quote were renumbered, its item would end up under the wrong quote. The expected list pairs "qitem-quote-a quote-a AN-A" with "qitem-quote-b quote-b AN-B", and separate counts of 3 make sure that no row hides outside the join. I do not pin the new id itself, because the contract only promises a new one, but I do check that quote-b still has id 2.

The same test then imports the snapshot a second time. By then quote-a is on B under its new id, so it has to be found by uuid and written in place. Comparing the dumps of `quotes` and `quote_items` before and after shows whether a repeated restore doubles rows or moves them. I run this for the checked text and for the decoded snapshot, because `import_snapshot` accepts both and both have to end the same way.

The last case is the update of a quote that travels alone. Deleting and reinserting the quote row could take its item along through a cascade, or fail on the reference, depending on the schema. I take the exported row, change `valid_until` to 2024-07-01 through the JSON library and import only that row. The one item must then read "qitem-1 2024-07-01". Parsing the row and not replacing a substring keeps the test independent of how the row text is laid out.

None of this asks for new behaviour: each expectation follows from the documented rules for matching uuids, occupied ids and updates in place. I cannot confirm from the tests alone that the import treats `quote_id` exactly like the invoice reference, but the contract makes no exception for it. If one of these cases failed, it would point at a restore that attaches business documents to the wrong owner, and that is the fault these tests should catch.

@@ -537,10 +537,33 @@
            "SELECT p.uuid, p.name, u.uuid FROM products p LEFT JOIN users u ON u.id = p.user_id",
            "SELECT a.uuid, c.uuid, u.uuid, i.uuid FROM appointments a LEFT JOIN customers c ON c.id = a.customer_id "
            "LEFT JOIN users u ON u.id = a.user_id LEFT JOIN invoices i ON i.id = a.invoice_id",
+           "SELECT q.uuid, q.quote_number, q.valid_until, u.uuid, c.uuid FROM quotes q LEFT JOIN users u ON u.id = "
+           "q.user_id LEFT JOIN customers c ON c.id = q.customer_id",
+           "SELECT t.uuid, q.uuid FROM quote_items t LEFT JOIN quotes q ON q.id = t.quote_id",
+           "SELECT f.uuid, f.company_name, u.uuid FROM company_info f LEFT JOIN users u ON u.id = f.user_id",
        }) {
     for (auto& line : texts(d, sql)) out.push_back(std::move(line));
   }
   return out;
+}
+
+// A quote with one item, whose uuid is the quote's after "qitem-".
+void add_quote(const DataFolder& d, int id, const char* uuid, const char* number, int user, int customer,
+               const char* valid_until) {
+  d.exec("INSERT INTO quotes (id, user_id, customer_id, quote_number, customer_name, quote_date, valid_until, "
+         "total_amount, created_at, updated_at, uuid) VALUES (?, ?, ?, ?, 'K', '2024-05-01', ?, 10.0, "
+         "'2024-05-01T12:00:00.000Z', '2024-05-01T12:00:00.000Z', ?)",
+         {std::int64_t{id}, std::int64_t{user}, std::int64_t{customer}, number, valid_until, uuid});
+  d.exec("INSERT INTO quote_items (quote_id, position, description, quantity, unit_price, total, uuid) "
+         "VALUES (?, 1, 'x', 1, 10.0, 10.0, ?)",
+         {std::int64_t{id}, std::string("qitem-") + uuid});
+}
+
+// The one company of a database, of the same uuid on every device.
+void add_company(const DataFolder& d, int user, const char* name) {
+  d.exec("INSERT INTO company_info (id, user_id, company_name, created_at, updated_at, uuid) VALUES "
+         "(1, ?, ?, '2024-05-01T12:00:00.000Z', '2024-05-01T12:00:00.000Z', 'company')",
+         {std::int64_t{user}, name});
 }
 
 // Two devices that have synced hold the same rows under ids of their own
@@ -583,6 +606,9 @@
   product(a, 1, "Annas Stunde", 1, "prod-a");
   a.exec("INSERT INTO appointments (id, customer_id, user_id, title, start_time, end_time, invoice_id, uuid) "
          "VALUES (1, 1, 1, 'Termin', '2024-05-01T09:00', '2024-05-01T10:00', 1, 'appt-a')");
+  add_quote(a, 1, "quote-a", "AN-1", 1, 1, "2024-07-01");  // extended on A since B last heard of it
+  add_quote(a, 2, "quote-b", "AN-2", 2, 2, "2024-06-01");
+  add_company(a, 1, "Anna GmbH");  // renamed on A since
   // B, twice: for both ways of importing.
   DataFolder b2;
   for (const DataFolder* d : {&b, &b2}) {
@@ -594,6 +620,10 @@
     invoice(*d, 2, "inv-a", "RE-1", 2, 2, "sent");
     invoice(*d, 3, "inv-new", "RE-3", 1, 3, "draft");
     product(*d, 1, "Bens Stunde", 1, "prod-b");
+    add_quote(*d, 1, "quote-b", "AN-2", 1, 1, "2024-06-01");
+    add_quote(*d, 2, "quote-a", "AN-1", 2, 2, "2024-06-01");
+    add_quote(*d, 3, "quote-new", "AN-3", 1, 3, "2024-06-01");
+    add_company(*d, 2, "Anna");
     d->exec("INSERT INTO templates (user_id, name, created_at, updated_at) VALUES (1, 'Bens Vorlage', 'x', 'x')");
   }
 
@@ -607,12 +637,16 @@
   for (const DataFolder* d : {&b, &b2}) {
     auto counts = d == &b ? import_snapshot(d->path(), *checked) : import_snapshot(d->path(), *decoded);
     ASSERT_TRUE(counts) << counts.error();
-    EXPECT_EQ(counts->total_entities, 10u);
+    EXPECT_EQ(counts->total_entities, 15u);
+    EXPECT_EQ(counts->quotes, 2u);
+    EXPECT_EQ(counts->quote_items, 2u);
+    EXPECT_EQ(counts->company_info, 1u);
     EXPECT_EQ(texts(*d, "SELECT id, name, uuid FROM users"),
               (std::vector<std::string>{"1 Ben user-b", "2 Anna user-a"}));
     std::vector<std::string> expected = links(a);
     expected.insert(expected.end(), {"cust-new enc:Bens neuer user-b", "inv-new RE-3 draft user-b cust-new",
-                                     "item-inv-new inv-new", "prod-b Bens Stunde user-b"});
+                                     "item-inv-new inv-new", "prod-b Bens Stunde user-b",
+                                     "quote-new AN-3 2024-06-01 user-b cust-new", "qitem-quote-new quote-new"});
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> got = links(*d);
     std::sort(got.begin(), got.end());
@@ -620,6 +654,66 @@
     EXPECT_EQ(texts(*d, "SELECT t.name, u.uuid FROM templates t JOIN users u ON u.id = t.user_id"),
               std::vector<std::string>{"Bens Vorlage user-b"});
   }
+}
+
+// Two synced devices each made a quote since, both at id 2 and with an item
+// at the same id: the restored quote gets a new id, its item follows it, and
+// the quote made here keeps its id and its item. Restored once more, the
+// snapshot finds its rows by their uuids and changes nothing.
+TEST(SnapshotIo, AQuoteWhoseIdAQuoteMadeHereHoldsGetsANewIdWithItsItem) {
+  DataFolder a, b, b2;
+  for (const DataFolder* d : {&a, &b, &b2}) d->seed();
+  add_quote(a, 2, "quote-a", "AN-A", 1, 1, "2024-06-01");
+  for (const DataFolder* d : {&b, &b2}) add_quote(*d, 2, "quote-b", "AN-B", 1, 1, "2024-06-01");
+
+  auto text = export_snapshot(a.path());
+  ASSERT_TRUE(text) << text.error();
+  auto decoded = decode_snapshot_text(*text);
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto checked = check_snapshot_head(*text);
+  ASSERT_TRUE(checked) << checked.error();
+  // The text read as it is written, and a decoded snapshot.
+  auto restore = [&](const DataFolder& d) {
+    return &d == &b ? import_snapshot(d.path(), *checked) : import_snapshot(d.path(), *decoded);
+  };
+  for (const DataFolder* d : {&b, &b2}) {
+    auto counts = restore(*d);
+    ASSERT_TRUE(counts) << counts.error();
+    EXPECT_EQ(d->count("quotes"), 3);
+    EXPECT_EQ(d->count("quote_items"), 3);
+    EXPECT_EQ(texts(*d, "SELECT t.uuid, q.uuid, q.quote_number FROM quote_items t JOIN quotes q ON q.id = t.quote_id"),
+              (std::vector<std::string>{"qitem-1 quote-1 AN-0001", "qitem-quote-a quote-a AN-A",
+                                        "qitem-quote-b quote-b AN-B"}));
+    EXPECT_EQ(texts(*d, "SELECT id FROM quotes WHERE uuid = 'quote-b'"), std::vector<std::string>{"2"});
+
+    const std::string quotes = d->dump("quotes");
+    const std::string items = d->dump("quote_items");
+    auto again = restore(*d);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(d->dump("quotes"), quotes);
+    EXPECT_EQ(d->dump("quote_items"), items);
+  }
+}
+
+// Only the quote row travels, changed: it is updated in place, so its item
+// is still there and still names it.
+TEST(SnapshotIo, AnUpdatedQuoteKeepsItsItem) {
+  DataFolder a;
+  a.seed();
+  auto text = export_snapshot(a.path());
+  ASSERT_TRUE(text) << text.error();
+  auto data = decode_snapshot_text(*text);
+  ASSERT_TRUE(data) << data.error();
+  auto row = nlohmann::json::parse(data->data.quotes.at(0));
+  row["valid_until"] = "2024-07-01";
+  SnapshotEntities only_quote;
+  only_quote.quotes.push_back(row.dump());
+  auto counts = import_snapshot(a.path(), snapshot_with(only_quote));
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->quotes, 1u);
+  EXPECT_EQ(a.count("quotes"), 1);
+  EXPECT_EQ(texts(a, "SELECT t.uuid, q.valid_until FROM quote_items t JOIN quotes q ON q.id = t.quote_id"),
+            std::vector<std::string>{"qitem-1 2024-07-01"});
 }
 
 // The snapshot lists the appointments before the invoices they billed; on a
